The handling of HTTP and FTP uploads in the send exists twice. Both failure texts spell out the same three server errors and the same fallback for unknown results, and the delivery code carries two near-identical transfers, each with its own check of the result. A correction to one protocol can easily miss the other. Please restructure this so that what the two protocols share is stated once and only their real differences remain separate. This is a rewrite only: every box text, delivery result and the order of steps must stay exactly as they are today.

The weakness is duplication between the two upload protocols, and it sits on two levels. httpFailureText and ftpFailureText both compare the result with ERROR|SERVER NOT FOUND, ERROR|INVALID CREDENTIALS and ERROR|CONNECT FAILED, and both end with the same treatment of a three-field result and of anything else. One level up, the upload part of deliverToSite has an Http branch and an else branch that start a transfer, compare its result with OK and pick a failure text.

When I put the texts side by side, the description of the problem is the same sentence in both functions for all three shared codes, apart from the word HTTP or FTP. For a failed connection the advice is the same too. For a server that is not found and for refused credentials only the advice differs: the HTTP text mentions the proxy settings, for example, and the FTP text asks whether the server is up and contactable. Somebody who changes one copy of such a sentence gets no hint that a second copy exists.

The openings for unexpected results need care, because they are not symmetrical. HTTP says "while testing the HTTP connection" in both forms. FTP says "uploading to the FTP server" before the two reasons and "uploading to the FTP connection" before a plain result. If I built these from the protocol word alone, I would silently alter at least one box. They therefore have to be stored as full sentences for each protocol.

That leads me to a small UploadWording struct with one constant for each protocol. It holds the protocol word, the two pieces of advice that differ and the two openings. serverFailureText uses it for the three shared codes and returns an empty optional for any other result. otherResultText uses it for the fallback and still relies on detailFields to recognise a result with exactly three fields.

I considered a table of templates with numbered placeholders filled through QString::arg. The texts use different combinations of name, host and directory, so the templates would take different numbers of arguments, and each one would need its own call or some handling of unused arguments. Plain concatenation behind a shared function is what these lines already do, and it inserts a Site name literally, whatever characters the name holds.

Codes that belong to a single protocol stay in the public function of that protocol. ERROR|REQUEST TIMED OUT remains in httpFailureText, while ERROR|DIR NOT FOUND and ERROR|PUT FILE FAILED remain in ftpFailureText. These are now tested before the shared codes, but every test is an equality with a different string, so at most one can match and the order of the tests cannot affect the outcome.

All these boxes share a layout as well: one paragraph, an empty line, a second paragraph. Today each text joins them with kCrLf + kCrLf by hand, and so do emptyLocationText and tooLargeText. A helper called twoParagraphs states that layout once. A three-field result has three paragraphs, which I get by nesting: the opening comes first, and the second part is itself the error code followed by its description.

As a first example I take the result ERROR|CONNECT FAILED from HTTP for a Site named London. Today the text is "The HTTP server for 'London' was found, but the attempt to connect to it failed.", an empty line, and "Please check that the HTTP server is functioning correctly". In the new code httpFailureText finds no timeout, serverFailureText matches the code and puts the word HTTP into both sentences, and the result is character for character the same.

As a second example I take ERROR|REQUEST TIMED OUT from FTP. ftpFailureText has no text of its own for it, and the result splits into two fields, so today the box says "An unexpected error occurred while uploading to the FTP connection.", an empty line, and "Result: ERROR|REQUEST TIMED OUT". The timeout text must not leak into FTP through the shared function. Because that code stays out of serverFailureText, the FTP result still reaches otherResultText and reads the same.

For the transfer itself, UpdateHTTPSiteBytes and UpdateFTPSiteBytes take the same parameter types in the same order and both return a QString. One function pointer can therefore select between them, and a single lambda serves both. The only real difference in the arguments is that FTP gets the path without its leading slash, so '/runline' becomes 'runline' while HTTP keeps '/runline'. That adjusted path is also the directory that ftpFailureText quotes, as it is now.

The lambda runs on a worker thread, so what it captures matters. I keep the capture by value. In the new uploadFailure function the address and the bytes arrive as reference parameters, and a by-value capture copies the objects they refer to. The user and the password are local copies, and the function pointer is a plain value, so the transfer depends on nothing that lives in the calling function.

uploadFailure returns an optional text: nothing when the result is OK, otherwise the text for the box. I prefer that to an empty QString as the sign of success, because the return type then says what the caller has to distinguish. An empty transfer result, which UpdateHTTPSiteBytes can give, is not OK and still leads to a text ending in "Result: ", just as it does today.

WaitAbandoned keeps its handler in deliverToSite, which returns SiteResult::Failed without a box because the program is ending. I leave the call to showMessage outside the try block, as it is now, so the handler covers the upload alone and not an exception from the message hook. Unscrambling the password moves inside the try block, but that function has no wait to abandon, so the handler still means the same thing.

The signatures of httpFailureText and ftpFailureText stay as they are, since the header declares them, and callers of SendToSites and DeliverAndLog have nothing to adapt. A test should compare the complete text for each shared code under both protocols, the protocol-specific codes, a three-field result, and a plain unknown result for FTP and HTTP, because the two openings differ there. At the level of the send, one FTP case with a path should check that the server receives the directory without its leading slash.

@@ -5,7 +5,8 @@
  * Site's agent profile, which is loaded into the shared AgentSettings. It writes them to the
  * per-user staging file, then to the Site's share or by an HTTP or FTP upload. Each Site yields a
  * Yes, No or Failed cell; DeliverAndLog then reloads the default profile and appends one log row.
- * Any SendHooks member may be empty.
+ * uploadFailure carries out both kinds of upload; what their failure texts share is worded once, in
+ * serverFailureText and otherResultText. Any SendHooks member may be empty.
  */
 #include "admin/console/sitesend.h"
 
@@ -31,12 +32,72 @@
 const QString kProcedure = QStringLiteral("butOk");
 constexpr int kExclamationOk = MsgStyle::OkOnly + MsgStyle::Exclamation;
 
+// The layout of the boxes about a Site: two paragraphs with an empty line between them.
+QString twoParagraphs(const QString& first, const QString& second) {
+    return first + kCrLf + kCrLf + second;
+}
+
 // The reasons of a result "X|A|B"; nothing when it does not have exactly three fields.
 std::optional<std::pair<QString, QString>> detailFields(const QString& result) {
     const QStringList fields = result.split(QLatin1Char('|'));
     if (fields.size() != 3)
         return std::nullopt;
     return std::make_pair(fields[1], fields[2]);
+}
+
+// What the two upload protocols word differently about the results that either can give.
+struct UploadWording {
+    QString protocol;
+    QString notFoundAdvice;
+    QString credentialsAdvice;
+    QString detailsOpening; // stands before the two reasons of a three-field result
+    QString resultOpening;  // stands before any other result, which is quoted as it is
+};
+
+const UploadWording kHttpWording{
+    QStringLiteral("HTTP"),
+    QStringLiteral("Please ensure you have specified the name correctly and that your proxy "
+                   "configuration settings are correct"),
+    QStringLiteral("Please ensure you have specified the correct User ID and Password details for the "
+                   "Site in the Runline configuration"),
+    QStringLiteral("An unexpected error occurred while testing the HTTP connection. The details are:"),
+    QStringLiteral("An unexpected error occurred while testing the HTTP connection.")};
+
+const UploadWording kFtpWording{
+    QStringLiteral("FTP"),
+    QStringLiteral("Please ensure the FTP server for the Site is up and contactable"),
+    QStringLiteral("Please ensure the correct User ID and Password details for the Site are specified in "
+                   "the Runline configuration"),
+    QStringLiteral("An unexpected error occurred while uploading to the FTP server. The details are:"),
+    QStringLiteral("An unexpected error occurred while uploading to the FTP connection.")};
+
+// The text of a result code that has its own text under both protocols; nothing for any other result.
+std::optional<QString> serverFailureText(const UploadWording& wording, const QString& result, const QString& name,
+                                         const QString& host) {
+    const QString server = wording.protocol + QStringLiteral(" server");
+    if (result == QLatin1String("ERROR|SERVER NOT FOUND"))
+        return twoParagraphs(QStringLiteral("The specified ") + server + QStringLiteral(" '") + host +
+                                 QStringLiteral("' for '") + name + QStringLiteral("' couldn't be found."),
+                             wording.notFoundAdvice);
+    if (result == QLatin1String("ERROR|INVALID CREDENTIALS"))
+        return twoParagraphs(QStringLiteral("The ") + server +
+                                 QStringLiteral(" didn't accepted the configured authentication details for '") +
+                                 name + QLatin1Char('\''),
+                             wording.credentialsAdvice);
+    if (result == QLatin1String("ERROR|CONNECT FAILED"))
+        return twoParagraphs(QStringLiteral("The ") + server + QStringLiteral(" for '") + name +
+                                 QStringLiteral("' was found, but the attempt to connect to it failed."),
+                             QStringLiteral("Please check that the ") + server +
+                                 QStringLiteral(" is functioning correctly"));
+    return std::nullopt;
+}
+
+// The text of a result without a text of its own: both reasons of a three-field one, or the result.
+QString otherResultText(const UploadWording& wording, const QString& result) {
+    if (const auto fields = detailFields(result))
+        return twoParagraphs(wording.detailsOpening,
+                             twoParagraphs(QStringLiteral("Error: ") + fields->first, fields->second));
+    return twoParagraphs(wording.resultOpening, QStringLiteral("Result: ") + result);
 }
 
 // The unexpected-error text of anything that went wrong at a Site or between Sites.
@@ -85,19 +146,43 @@
 };
 
 QString emptyLocationText(const QString& name) {
-    return QStringLiteral("No location is configured for the Runline message file of '") + name +
-           QStringLiteral("', so nothing was written for this Site.") + kCrLf + kCrLf +
-           QStringLiteral("Please specify the Site's location in the Runline configuration");
+    return twoParagraphs(QStringLiteral("No location is configured for the Runline message file of '") + name +
+                             QStringLiteral("', so nothing was written for this Site."),
+                         QStringLiteral("Please specify the Site's location in the Runline configuration"));
 }
 
 QString tooLargeText(const QString& name, qsizetype bytes) {
-    return QStringLiteral("The Runline message file for '") + name + QStringLiteral("' is ") +
-           QString::number(bytes) + QStringLiteral(" bytes long, but the Agents of a Site on a web server read only "
-                                                  "the first ") +
-           QString::number(mcf::kMaxHttpBytes) + QStringLiteral(" bytes of it, so it was not uploaded.") + kCrLf +
-           kCrLf +
-           QStringLiteral("Please shorten the message, or the address ranges and other texts of the Site's agent "
-                          "profile");
+    return twoParagraphs(
+        QStringLiteral("The Runline message file for '") + name + QStringLiteral("' is ") + QString::number(bytes) +
+            QStringLiteral(" bytes long, but the Agents of a Site on a web server read only the first ") +
+            QString::number(mcf::kMaxHttpBytes) + QStringLiteral(" bytes of it, so it was not uploaded."),
+        QStringLiteral("Please shorten the message, or the address ranges and other texts of the Site's agent "
+                       "profile"));
+}
+
+// Uploads the bytes to the Site's web or FTP server and waits for the end. Returns the box text of
+// an upload that failed, nothing when the server has the file. WaitAbandoned propagates.
+std::optional<QString> uploadFailure(const SiteContext& c, DeliveryRoute route, const SiteAddress& address,
+                                     const QByteArray& bytes) {
+    // The stored password is unscrambled with the Site's position, which is its slot because
+    // butOk_Click passes a span that starts at slot 0.
+    const QString password = UnscrambleString(c.site.Password, c.index);
+    const QString user = c.site.UserID;
+    const bool http = route == DeliveryRoute::Http;
+    QString path = address.path;
+    // FTP takes the directory without its leading slash: '/runline' becomes 'runline'.
+    if (!http && path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+
+    // The job captures its own copies of the bytes, address, path, user and password.
+    auto* const upload = http ? &UpdateHTTPSiteBytes : &UpdateFTPSiteBytes;
+    const QString result = waitForConsoleTransfer([=](const InternetContext& context) {
+        return upload(context, bytes, address.host, path, mcf::kFileName, user, password);
+    });
+    if (result == QLatin1String("OK"))
+        return std::nullopt;
+    return http ? httpFailureText(result, c.site.Name, address.host)
+                : ftpFailureText(result, c.site.Name, address.host, path);
 }
 
 // Writes one Site's file. Phase-1 errors (the staging file or the share target) propagate.
@@ -156,39 +241,15 @@
         return SiteResult::Failed;
     }
 
-    // The stored password is unscrambled with the Site's position, which is its slot because
-    // butOk_Click passes a span that starts at slot 0.
-    const QString password = UnscrambleString(c.site.Password, c.index);
-    const QString user = c.site.UserID;
-    QString result;
-    QString failure;
+    std::optional<QString> failure;
     try {
-        if (route == DeliveryRoute::Http) {
-            // The job captures its own copies of the bytes, address, user and password; any result
-            // other than 'OK' becomes a message through httpFailureText.
-            result = waitForConsoleTransfer([=](const InternetContext& context) {
-                return UpdateHTTPSiteBytes(context, bytes, address.host, address.path, mcf::kFileName, user,
-                                           password);
-            });
-            if (result != QLatin1String("OK"))
-                failure = httpFailureText(result, name, address.host);
-        } else {
-            QString directory = address.path;
-            // FTP takes the directory without its leading slash: '/runline' becomes 'runline'.
-            if (directory.startsWith(QLatin1Char('/')))
-                directory.remove(0, 1);
-            result = waitForConsoleTransfer([=](const InternetContext& context) {
-                return UpdateFTPSiteBytes(context, bytes, address.host, directory, mcf::kFileName, user, password);
-            });
-            if (result != QLatin1String("OK"))
-                failure = ftpFailureText(result, name, address.host, directory);
-        }
+        failure = uploadFailure(c, route, address, bytes);
     } catch (const WaitAbandoned&) {
         return SiteResult::Failed; // the program is ending under the send
     }
-    if (result == QLatin1String("OK"))
+    if (!failure)
         return SiteResult::Delivered;
-    showMessage(c.hooks, failure);
+    showMessage(c.hooks, *failure);
     return SiteResult::Failed;
 }
 
@@ -206,64 +267,36 @@
 QString httpFailureText(const QString& result, const QString& name, const QString& host) {
     // Known result codes get their own text. A three-field result 'ERROR|CODE|TEXT' shows both
     // reasons, and any other result is quoted as it stands.
-    if (result == QLatin1String("ERROR|SERVER NOT FOUND"))
-        return QStringLiteral("The specified HTTP server '") + host + QStringLiteral("' for '") + name +
-               QStringLiteral("' couldn't be found.") + kCrLf + kCrLf +
-               QStringLiteral("Please ensure you have specified the name correctly and that your proxy "
-                              "configuration settings are correct");
+    // Only the time-out has a text here that FTP does not have.
     if (result == QLatin1String("ERROR|REQUEST TIMED OUT"))
-        return QStringLiteral("The specified HTTP server '") + host + QStringLiteral("' for '") + name +
-               QStringLiteral("' was found, but it didn't appear to respond in a timely fashion.") + kCrLf + kCrLf +
-               QStringLiteral("Please try again shortly when the server may be less busy");
-    if (result == QLatin1String("ERROR|INVALID CREDENTIALS"))
-        return QStringLiteral("The HTTP server didn't accepted the configured authentication details for '") + name +
-               QLatin1Char('\'') + kCrLf + kCrLf +
-               QStringLiteral("Please ensure you have specified the correct User ID and Password details for the "
-                              "Site in the Runline configuration");
-    if (result == QLatin1String("ERROR|CONNECT FAILED"))
-        return QStringLiteral("The HTTP server for '") + name +
-               QStringLiteral("' was found, but the attempt to connect to it failed.") + kCrLf + kCrLf +
-               QStringLiteral("Please check that the HTTP server is functioning correctly");
-    if (const auto fields = detailFields(result))
-        return QStringLiteral("An unexpected error occurred while testing the HTTP connection. The details are:") +
-               kCrLf + kCrLf + QStringLiteral("Error: ") + fields->first + kCrLf + kCrLf + fields->second;
-    return QStringLiteral("An unexpected error occurred while testing the HTTP connection.") + kCrLf + kCrLf +
-           QStringLiteral("Result: ") + result;
+        return twoParagraphs(QStringLiteral("The specified HTTP server '") + host + QStringLiteral("' for '") + name +
+                                 QStringLiteral("' was found, but it didn't appear to respond in a timely fashion."),
+                             QStringLiteral("Please try again shortly when the server may be less busy"));
+    if (const auto text = serverFailureText(kHttpWording, result, name, host))
+        return *text;
+    return otherResultText(kHttpWording, result);
 }
 
 QString ftpFailureText(const QString& result, const QString& name, const QString& host, const QString& directory) {
     // Follows the scheme of httpFailureText, with two FTP-only codes whose texts name the remote
     // directory.
-    if (result == QLatin1String("ERROR|SERVER NOT FOUND"))
-        return QStringLiteral("The specified FTP server '") + host + QStringLiteral("' for '") + name +
-               QStringLiteral("' couldn't be found.") + kCrLf + kCrLf +
-               QStringLiteral("Please ensure the FTP server for the Site is up and contactable");
-    if (result == QLatin1String("ERROR|INVALID CREDENTIALS"))
-        return QStringLiteral("The FTP server didn't accepted the configured authentication details for '") + name +
-               QLatin1Char('\'') + kCrLf + kCrLf +
-               QStringLiteral("Please ensure the correct User ID and Password details for the Site are specified in "
-                              "the Runline configuration");
-    if (result == QLatin1String("ERROR|CONNECT FAILED"))
-        return QStringLiteral("The FTP server for '") + name +
-               QStringLiteral("' was found, but the attempt to connect to it failed.") + kCrLf + kCrLf +
-               QStringLiteral("Please check that the FTP server is functioning correctly");
     if (result == QLatin1String("ERROR|DIR NOT FOUND"))
-        return QStringLiteral("The FTP server for '") + name +
-               QStringLiteral("' was found and connected to successfully, but the specified remote directory, '") +
-               directory + QStringLiteral("' couldn't be found.") + kCrLf + kCrLf +
-               QStringLiteral("Please ensure the remote directory name has been specified correctly in the Runline "
-                              "configuration");
+        return twoParagraphs(
+            QStringLiteral("The FTP server for '") + name +
+                QStringLiteral("' was found and connected to successfully, but the specified remote directory, '") +
+                directory + QStringLiteral("' couldn't be found."),
+            QStringLiteral("Please ensure the remote directory name has been specified correctly in the Runline "
+                           "configuration"));
     if (result == QLatin1String("ERROR|PUT FILE FAILED"))
-        return QStringLiteral("The FTP server for '") + name +
-               QStringLiteral("' was found and connected to successfully, and the remote directory was found, "
-                              "however the Messge Control File couldn't be uploaded.") +
-               kCrLf + kCrLf + QStringLiteral("Please ensure the appropriate permissions are set on the remote '") +
-               directory + QStringLiteral("' directory");
-    if (const auto fields = detailFields(result))
-        return QStringLiteral("An unexpected error occurred while uploading to the FTP server. The details are:") +
-               kCrLf + kCrLf + QStringLiteral("Error: ") + fields->first + kCrLf + kCrLf + fields->second;
-    return QStringLiteral("An unexpected error occurred while uploading to the FTP connection.") + kCrLf + kCrLf +
-           QStringLiteral("Result: ") + result;
+        return twoParagraphs(
+            QStringLiteral("The FTP server for '") + name +
+                QStringLiteral("' was found and connected to successfully, and the remote directory was found, "
+                               "however the Messge Control File couldn't be uploaded."),
+            QStringLiteral("Please ensure the appropriate permissions are set on the remote '") + directory +
+                QStringLiteral("' directory"));
+    if (const auto text = serverFailureText(kFtpWording, result, name, host))
+        return *text;
+    return otherResultText(kFtpWording, result);
 }
 
 SendOutcome SendToSites(const MessageComposition& composition, std::span<Site> sites, const QList<bool>& ticked,
